The search tests leave several documented results unchecked. A date header's zone offset is never compared, and in each date that parses, the sender's day is also the UTC day, so a mix-up of the two would pass. Matching with a needle folded beforehand, the folded text itself and the decoded form of a single header value have no direct checks either. Cover these, including senders ahead of and behind UTC, folded and encoded header values, and a message whose Date header is unreadable. SEARCH results depend on them, so a regression should fail here.

The date table pairs a header string with a calendar date and a Unix time, and the loop compares those two members of the parsed result. `MessageDate` has a third member, `zoneMinutes`, which the loop ignores. A parser that computed the right moment but stored a zone of 0, or one with the wrong sign, would still pass every row.

The rows have a second weakness. Each date that parses falls on the same calendar day in the sender's zone and in UTC. For example, `6 Feb 2024 00:30 -0130` is 02:00 UTC on the same 6 February. If `ParseDateHeader` took the date from UTC instead of from the text, that row would still give 2024-02-06. The comment further down says the sender's date counts, not UTC's, but the assertions beneath it call `DateOf` with fixed numbers and do not involve the parser.

I therefore want two rows whose days really differ. `Wed, 7 Feb 2024 01:00:00 +0530` is 19:30 UTC on the 6th, which is Unix time 1707247800 and a zone of 330 minutes. `5 Feb 2024 20:00:00 -0800` is 04:00 UTC on the 6th, which is 1707192000 and a zone of -480 minutes. With a UTC-based date, the first would come out as the 6th instead of the 7th, and the second as the 6th instead of the 5th. One row lies ahead of UTC and the other behind it, so an error in either direction shows.

The existing rows need an expected zone too. The numeric ones follow from their text: `+0100` is 60 and `-0130` is -90. GMT is 0, and EST is -300, because the table's comment already reads it as -0500. The sign convention is settled by the current `DateOf(1707184800, -90)` check, which uses -90 for the same -0130 sender. The rows that do not parse carry a 0 that the loop never reads, just as their Unix time of 0 is never read. I prefer to write it out in each row rather than leave the member out of the braces, which some warning settings complain about.

Comparing `zoneMinutes` with a literal pins the number, but I also want the three members to agree with each other. `DateOf(d->unixTime, d->zoneMinutes)` should give back `d->date` for every row that parses. This ties the parser to the function that SEARCH uses for internal dates, and it costs one more assertion in the same loop. It sits after the `continue`, so it runs only when there is a value.

The folding test has a similar gap. Its loop calls `Contains`, which takes the needle as typed. `CaseFolder` also offers `ContainsFolded` for a needle that has been folded already, so that a search can fold it once and reuse it for every message. The two should agree on each row, so the natural place for the check is the same loop: fold `c.needle`, pass the result to `ContainsFolded` and expect `c.found`. A separate table would only repeat the haystacks.

Agreement between the two calls still does not say what the folded text is. If both sides were folded to upper case, most matches would come out the same. `Fold` is public and documented as folding to lower case, so I give it a short test of its own. `Hello World` must become `hello world`, and an accented capital must become its small form. The Greek word must give the same bytes from its capitals as from its spelling with a final sigma, ending in the plain sigma, bytes CF 83. The sharp s stays as it is, and a lone 0xFF byte survives while the letter after it folds.

`DecodedHeaderValue` is the third piece. Its contract is an unfolded value with its encoded words decoded, in UTF-8. Fixture-based checks on extracted text look for a substring, so they can miss stray characters around the value, whereas an equality check on a literal cannot. I use literals here because the input and the output then stand next to each other and no new fixture file is needed.

The inputs cover each part of that contract. `Lunch on Friday` comes back unchanged, and `Lunch` followed by CR LF and ` on Friday` gives the same string, because only the line end goes and the blank stays. A Latin-1 quoted-printable word and a UTF-8 base64 word in one value must both end up as UTF-8, on one line and again with a fold between them. An underscore in a Q-encoded word stands for a space, so `aus_K=C3=B6ln` must read as two words. I also run `HeaderContains` on a message with a folded subject, using a needle that spans the fold, since that is where a leftover line end would hurt a real search.

I leave two neighbouring questions out. Whitespace between two adjacent encoded words and leading blanks in the raw value are probably handled, but the header comment does not spell them out for this function. A test should not promise more than the stated contract, so my inputs start with the first character of the value and keep ordinary text between the encoded words.

`SentDate` is checked today with a fixture and with a message that has no Date header. Its contract also says that the date must be readable, so a message with `Date: garbage` should yield an empty optional as well. That follows from `ParseDateHeader`, which already rejects `garbage` in the table. I also send the +0530 date through a whole message. It should give the 7th and a zone of 330, while `DateOf` for the same moment in zone 0 gives the 6th, so the difference is visible in the test itself.

The change stays within the tests and keeps every current expectation, with the table rows only gaining a value. The new checks use calls that the search header already declares, and none of them depends on unseen fixture contents. `ASSERT_TRUE` guards the one new optional before it is dereferenced, so a parser failure reports cleanly and does not read an empty value.

@@ -19,6 +19,26 @@
     // declaration.
     return MimeMessage(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+TEST(CaseFolderTest, FoldGivesLowerCase) {
+    CaseFolder folder;
+    EXPECT_EQ(folder.Fold(""), "");
+    EXPECT_EQ(folder.Fold("Hello World"), "hello world");
+    EXPECT_EQ(folder.Fold("CAF\xC3\x89"), "caf\xC3\xA9");  // É and é
+    // Capital sigma and final sigma both become the plain small sigma.
+    const std::string sigma = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83";  // οδοσ
+    EXPECT_EQ(folder.Fold("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), sigma);
+    EXPECT_EQ(folder.Fold("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"), sigma);
+    // ß has no simple folding, and a byte that is not UTF-8 is kept.
+    EXPECT_EQ(folder.Fold("STRA\xC3\x9F"
+                          "E"),
+              "stra\xC3\x9F"
+              "e");
+    EXPECT_EQ(folder.Fold("ab\xFF"
+                          "C"),
+              "ab\xFF"
+              "c");
 }
 
 TEST(CaseFolderTest, FoldsAsciiAndUnicode) {
@@ -51,6 +71,9 @@
     for (const Case& c : cases) {
         // Streaming both strings names the failing case in the test output.
         EXPECT_EQ(folder.Contains(c.haystack, c.needle), c.found) << c.haystack << " " << c.needle;
+        // A needle folded beforehand must find exactly the same.
+        EXPECT_EQ(folder.ContainsFolded(c.haystack, folder.Fold(c.needle)), c.found)
+            << c.haystack << " " << c.needle;
     }
 }
 
@@ -95,25 +118,48 @@
     EXPECT_FALSE(HeaderContains(plain, "To", "andre", folder));
 }
 
+TEST(SearchTextTest, HeaderValuesAsPeopleReadThem) {
+    EXPECT_EQ(DecodedHeaderValue("Lunch on Friday"), "Lunch on Friday");
+    // Unfolding removes the line end and keeps the blank after it.
+    EXPECT_EQ(DecodedHeaderValue("Lunch\r\n on Friday"), "Lunch on Friday");
+    // Encoded words in two charsets and both encodings come out as UTF-8, folded or not.
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F"
+                                 "e aus K\xC3\xB6ln";
+    EXPECT_EQ(DecodedHeaderValue("=?ISO-8859-1?Q?Gr=FC=DFe?= aus =?UTF-8?B?S8O2bG4=?="), greeting);
+    EXPECT_EQ(DecodedHeaderValue("=?ISO-8859-1?Q?Gr=FC=DFe?= aus\r\n =?UTF-8?B?S8O2bG4=?="),
+              greeting);
+    // An underscore in a Q-encoded word is a space.
+    EXPECT_EQ(DecodedHeaderValue("=?UTF-8?Q?aus_K=C3=B6ln?="), "aus K\xC3\xB6ln");
+
+    // A needle may span the place where the field was folded.
+    CaseFolder folder;
+    MimeMessage folded("Subject: Lunch\r\n on Friday\r\n\r\n");
+    EXPECT_TRUE(HeaderContains(folded, "Subject", "lunch ON friday", folder));
+}
+
 TEST(SearchTextTest, DatesAsSearchComparesThem) {
     struct Case {
         const char* value;
         std::optional<CalendarDate> date;
         std::int64_t unixTime;
+        int zoneMinutes;
     };
     // The cases include a two-digit year 99, read as 1999, and a lowercase month name. They
     // include EST read as -0500, so 12:00 becomes 17:00 UTC. They also include 29 Feb in 2003, a
     // non-leap year, which is rejected.
     const std::vector<Case> cases = {
-        {"Tue, 6 Feb 2024 10:14:59 +0100", CalendarDate{2024, 2, 6}, 1707210899},
-        {"6 Feb 2024 00:30 -0130", CalendarDate{2024, 2, 6}, 1707184800},
-        {"Thu, 8 Feb 2024 17:30:00 +0100 (CET)", CalendarDate{2024, 2, 8}, 1707409800},
-        {"1 jan 99 00:00:00 GMT", CalendarDate{1999, 1, 1}, 915148800},
-        {"Sun, 29 Feb 2004 12:00:00 EST", CalendarDate{2004, 2, 29}, 1078074000},
-        {"29 Feb 2003 12:00:00 +0000", std::nullopt, 0},
-        {"31 Feb 99 25:61 XYZ", std::nullopt, 0},
-        {"garbage", std::nullopt, 0},
-        {"", std::nullopt, 0},
+        {"Tue, 6 Feb 2024 10:14:59 +0100", CalendarDate{2024, 2, 6}, 1707210899, 60},
+        {"6 Feb 2024 00:30 -0130", CalendarDate{2024, 2, 6}, 1707184800, -90},
+        {"Thu, 8 Feb 2024 17:30:00 +0100 (CET)", CalendarDate{2024, 2, 8}, 1707409800, 60},
+        {"1 jan 99 00:00:00 GMT", CalendarDate{1999, 1, 1}, 915148800, 0},
+        {"Sun, 29 Feb 2004 12:00:00 EST", CalendarDate{2004, 2, 29}, 1078074000, -300},
+        // Both moments fall on the 6th in UTC, but the sender's day is the one that counts.
+        {"Wed, 7 Feb 2024 01:00:00 +0530", CalendarDate{2024, 2, 7}, 1707247800, 330},
+        {"5 Feb 2024 20:00:00 -0800", CalendarDate{2024, 2, 5}, 1707192000, -480},
+        {"29 Feb 2003 12:00:00 +0000", std::nullopt, 0, 0},
+        {"31 Feb 99 25:61 XYZ", std::nullopt, 0, 0},
+        {"garbage", std::nullopt, 0, 0},
+        {"", std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         std::optional<MessageDate> d = ParseDateHeader(c.value);
@@ -123,6 +169,9 @@
         if (!d) continue;
         EXPECT_EQ(d->date, *c.date) << c.value;
         EXPECT_EQ(d->unixTime, c.unixTime) << c.value;
+        EXPECT_EQ(d->zoneMinutes, c.zoneMinutes) << c.value;
+        // The moment and the zone together give back the date as written.
+        EXPECT_EQ(DateOf(d->unixTime, d->zoneMinutes), d->date) << c.value;
     }
     // The sender's date, not UTC's: 00:30 -0130 is still the 6th.
     EXPECT_EQ(DateOf(1707184800, -90), (CalendarDate{2024, 2, 6}));
@@ -134,6 +183,15 @@
     EXPECT_EQ(SentDate(Load("plain.eml"))->date, (CalendarDate{2024, 2, 6}));
     // A message without a Date header yields an empty optional.
     EXPECT_FALSE(SentDate(MimeMessage("Subject: none\r\n\r\n")));
+    // So does a message whose Date header cannot be read.
+    EXPECT_FALSE(SentDate(MimeMessage("Date: garbage\r\n\r\n")));
+    // Read from a whole message, the date is still the sender's 7th while UTC has the 6th.
+    std::optional<MessageDate> ahead =
+        SentDate(MimeMessage("Date: Wed, 7 Feb 2024 01:00:00 +0530\r\n\r\n"));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->date, (CalendarDate{2024, 2, 7}));
+    EXPECT_EQ(ahead->zoneMinutes, 330);
+    EXPECT_EQ(DateOf(ahead->unixTime, 0), (CalendarDate{2024, 2, 6}));
 }
 
 }  // namespace
